The tests for the system objects mostly use well-formed input, so several awkward cases are unchecked. Please cover these:

- paths with ".." in the middle, odd dot segments, or missing or doubled slashes
- StrFind without arguments, on an empty text, or with a search text longer than the text
- a SCRIPT_NAME that is empty, ends in a slash or sits right below the root
- an empty browser agent, and environment names in the wrong case
- cookie names contained in other names, cookies without a value, an empty or missing cookie header, and cookie values stored empty, removed or under an unusable name

A regression there would go unnoticed today. The program's behaviour must not change.

The path table has rows for a leading "..", for "/a/.." and for the root itself, but no row where ".." sits in the middle of a path that would still end up below the root. "/a/../../b" leaves the root by any reading, and "/a/.." lands on the root, which counts as outside anyway. An implementation that resolved the segments and counted depth would therefore give the same answers for those rows. The declared rule of IsInsideDocumentRoot is stricter, because it allows no ".." component at all.

"/a/b/../c" separates the two readings. Under the present table nothing checks it. With the new row it must be false, although resolving it gives "/a/c". I also want the opposite mistake covered, where dots are treated too severely, so "/.../x" and "/a../b" must be true. A path without its first slash, such as "images/photo.gif", and one with a doubled slash inside must also be true, while "//../x" must still be false.

For StrFind, the test has a search that misses because of letter case, and a call with one argument where two are expected. It lacks a call with an argument count of zero, a search in an empty text, and a search text longer than the text searched. In all three, null is the only sensible answer: the first lacks its arguments and the other two cannot contain a match. I leave out an empty search text and a match at position zero, because the result for those depends on what StrFind reports on success. I should not guess that in a test.

The SCRIPT_PATH checks use "/cgi-bin/stat/run.cgi" and later "run.cgi", and the comment there states the rule: the last segment is cut off, and a name without a slash gives the empty text. The boundaries of that rule are a slash at the very end and a slash at the very beginning. For "/cgi-bin/stat/" the last segment is empty, so the answer is again "/cgi-bin/stat". For "/run.cgi" everything from the only slash on is cut, so the answer is "". An off-by-one error around the slash would show in one of these two. An empty SCRIPT_NAME is different from an unset one, so it gets its own check, also with "".

Names are the other risk in HEnv. SCRIPT_PATH is derived only in that exact spelling, and a name the object does not know is looked up as a variable of exactly that name. The present lines show "script_path" answering from a variable that is set, but not what another spelling gives when no such variable exists. "Script_Path" must be null there, not the derived directory and not "". Likewise, with SYSTEM_TEST_VALUE set to "x", the capital spelling gives "x" and the lower-case one gives null. After unsetenv, the capital spelling must give null as well, so that an old answer does not linger. The empty agent belongs with these: it cannot contain "Macintosh", so IsMac must be "0".

For cookies, the awkward input is a header where the name looked for occurs inside other names before its own pair appears. With "xc=5; cd=6; c=3; flag", a lookup of "c" has to pass over the end of "xc" and the start of "cd" and then still find "3". Code that gives up at the first false match would return null, and code without a boundary check would return "5". I put "flag" last, since a name without "=" has no value and must read as null, and in that position it cannot blur the result for "c".

The stored-value check stops once "A" has been set and "a" answers "stored". I extend it by removing the value, after which the browser's "1" must answer again. A second new test covers an unset header and an empty one, both of which must give null, and shows that a stored value needs no header. A value stored as "" must read as null. A name such as "x=y" is refused by SetProperty, so reading it back must also give null. I do not store an empty value over a browser cookie of the same name, because the declared contract leaves open which of the two should win.

I considered gathering the environment cases in a separate table like the one for paths. Each of them needs its own setenv and often a different property name, so a table would need more columns than it saves lines. I therefore put the HEnv checks beside the existing ones they sharpen. The cookie header cases become two tests of their own, because each needs a fresh HCookie without the values stored earlier.

Environment variables outlive a test, so each one set here has to be unset before its test returns. SYSTEM_TEST_VALUE is unset straight after its checks, and both new cookie tests end by unsetting HTTP_COOKIE. The test for a missing header also unsets HTTP_COOKIE first, so that it does not depend on the environment the run starts with. SCRIPT_NAME is given a new value right after the new checks, so the later "run.cgi" case is unaffected. Everything else the tests rely on is already declared by the classes, so the program itself stays as it is.

@@ -20,6 +20,10 @@
   const Case cases[] = {
       {"/images/photo.gif", true}, {"/a..b/c", true}, {"/..x", true},
       {"/../etc/passwd", false}, {"/a/../../b", false}, {"/a/..", false}, {"..", false},
+      // Any ".." segment counts as outside, even where the path would lead back below the root;
+      // a missing first slash or a doubled one makes no difference.
+      {"images/photo.gif", true}, {"/images//photo.gif", true}, {"/.../x", true}, {"/a../b", true},
+      {"/a/b/../c", false}, {"../x", false}, {"/../", false}, {"//../x", false},
       {"", false}, {"/", false}, {"//", false}, {"/.", false}, {"/./", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.inside, IsInsideDocumentRoot(c.path)) << c.path;
@@ -38,6 +42,12 @@
   EXPECT_EQ(nullptr, system.Call("strfind", 2, abc_big_b));
   // With one argument where two are expected, StrFind yields null rather than a result.
   EXPECT_EQ(nullptr, system.Call("StrFind", 1, abc_b));
+  EXPECT_EQ(nullptr, system.Call("StrFind", 0, abc_b));
+  // A text that is empty, or shorter than what is looked for, cannot hold it.
+  const char* empty_b[] = {"", "b"};
+  const char* abc_abcd[] = {"abc", "abcd"};
+  EXPECT_EQ(nullptr, system.Call("StrFind", 2, empty_b));
+  EXPECT_EQ(nullptr, system.Call("StrFind", 2, abc_abcd));
   // Child lookup ignores case, so "TIME" finds the time object.
   EXPECT_EQ(&system.DateObject(), system.FindChild("date"));
   EXPECT_EQ(&system.TimeObject(), system.FindChild("TIME"));
@@ -51,6 +61,14 @@
   // SCRIPT_PATH is SCRIPT_NAME with its last segment cut off; a name without a slash, or no name
   // at all, gives "".
   EXPECT_STREQ("/cgi-bin/stat", env.GetProperty("SCRIPT_PATH"));
+  setenv("SCRIPT_NAME", "/cgi-bin/stat/", 1);
+  EXPECT_STREQ("/cgi-bin/stat", env.GetProperty("SCRIPT_PATH"));  // the last segment is empty
+  setenv("SCRIPT_NAME", "/run.cgi", 1);
+  EXPECT_STREQ("", env.GetProperty("SCRIPT_PATH"));
+  setenv("SCRIPT_NAME", "", 1);
+  EXPECT_STREQ("", env.GetProperty("SCRIPT_PATH"));
+  // Any other spelling is an ordinary variable, and this one is not set.
+  EXPECT_EQ(nullptr, env.GetProperty("Script_Path"));
   setenv("script_path", "lower", 1);
   EXPECT_STREQ("lower", env.GetProperty("script_path"));  // not the derived name
   setenv("SCRIPT_NAME", "run.cgi", 1);
@@ -65,6 +83,14 @@
   EXPECT_STREQ("0", env.GetProperty("IsMac"));
   EXPECT_STREQ("1", env.GetProperty("IsUnix"));
   EXPECT_EQ(nullptr, env.GetProperty("NO_SUCH_VARIABLE_HERE"));
+  setenv("HTTP_USER_AGENT", "", 1);
+  EXPECT_STREQ("0", env.GetProperty("IsMac"));
+  // The name of a variable must match exactly, case included.
+  setenv("SYSTEM_TEST_VALUE", "x", 1);
+  EXPECT_STREQ("x", env.GetProperty("SYSTEM_TEST_VALUE"));
+  EXPECT_EQ(nullptr, env.GetProperty("system_test_value"));
+  unsetenv("SYSTEM_TEST_VALUE");
+  EXPECT_EQ(nullptr, env.GetProperty("SYSTEM_TEST_VALUE"));
   unsetenv("script_path");
   unsetenv("HTTP_USER_AGENT");
 }
@@ -80,5 +106,36 @@
   // A stored value takes over the lookup, and names ignore case, so "A" answers "a".
   cookie.SetProperty("A", "stored");
   EXPECT_STREQ("stored", cookie.GetProperty("a"));
+  // Once the stored value is removed, the browser's cookie answers again.
+  cookie.RemoveProperty("a");
+  EXPECT_STREQ("1", cookie.GetProperty("a"));
   unsetenv("HTTP_COOKIE");
 }
+
+TEST(HCookieTest, NamesInsideOtherNames) {
+  HCookie cookie("Cookie");
+  // "c" ends "xc" and begins "cd" before its own pair comes.
+  setenv("HTTP_COOKIE", "xc=5; cd=6; c=3; flag", 1);
+  EXPECT_STREQ("3", cookie.GetProperty("c"));
+  EXPECT_STREQ("5", cookie.GetProperty("xc"));
+  EXPECT_STREQ("6", cookie.GetProperty("cd"));
+  EXPECT_EQ(nullptr, cookie.GetProperty("x"));
+  EXPECT_EQ(nullptr, cookie.GetProperty("d"));
+  EXPECT_EQ(nullptr, cookie.GetProperty("flag"));  // no "=", so no value
+  unsetenv("HTTP_COOKIE");
+}
+
+TEST(HCookieTest, MissingHeaderAndUnusableStoredValues) {
+  HCookie cookie("Cookie");
+  unsetenv("HTTP_COOKIE");
+  EXPECT_EQ(nullptr, cookie.GetProperty("a"));
+  setenv("HTTP_COOKIE", "", 1);
+  EXPECT_EQ(nullptr, cookie.GetProperty("a"));
+  cookie.SetProperty("a", "stored");
+  EXPECT_STREQ("stored", cookie.GetProperty("a"));
+  cookie.SetProperty("b", "");
+  EXPECT_EQ(nullptr, cookie.GetProperty("b"));
+  cookie.SetProperty("x=y", "1");  // refused: a name cannot hold "="
+  EXPECT_EQ(nullptr, cookie.GetProperty("x=y"));
+  unsetenv("HTTP_COOKIE");
+}
